The HKDF-SHA256 tests compare expand with a separately computed HMAC for the first output block alone, and the longest permitted output is only checked for success, so its bytes could be wrong without a test failing. Please make the tests check the contents of longer outputs too: at lengths around the 32-byte block boundaries, close to the upper limit and at the limit itself. The extract step should also be checked against HMAC directly. Keys are derived from these bytes, so a chaining, counter or truncation mistake must show up as a test failure.

HKDF expand produces its output in 32-byte blocks. Each block is an HMAC over the previous block, the info and a one-byte counter, and the last block is cut to the requested length. The places where an implementation can go wrong are therefore the link from one block to the next, the counter value and the final cut. The tests should cover all three with real byte comparisons.

The existing HMAC comparison covers only the start of that chain. It builds the message 'a', 'b', 'c', 0x01, computes one HMAC and compares it with one block. That is a good check of the first step, but it says nothing about the second block, whose message also has to begin with the first block.

The check at the upper limit is weaker than it looks. `EXPECT_TRUE(hkdf_sha256_expand(prk, {}, longest))` only proves that the call reports success. `kHkdfSha256MaxOutput` is 255 * 32, so `longest` holds 8160 bytes, and none of them is compared with anything at that point. If the counter went wrong at block 200, that line would still pass.

The published vectors do test chaining, since the comment in that test puts case 2 at 82 bytes and three blocks. However, a fixed vector only tests the length it was published for. It does not help with a length one byte short of a block, exactly two blocks, or one byte more than that, which is where a wrong comparison in the cut would show up.

I could hard-code more expected outputs, but long hex strings without a published source would only record what the implementation returns today. An 8160-byte literal would also be unreadable. The formula is short, so I prefer to compute the expected bytes in the test from `hmac_sha256`, which is already the reference for the first block. A small helper, `expand_by_hmac`, takes the PRK, the info and a length, chains whole blocks until there are enough bytes, and then resizes the result to the length.

A reference written in the test can contain a mistake of its own, so it needs an anchor. The RFC 5869 test is the right place for that, because `want_okm` is a published value there. Comparing `expand_by_hmac(prk, c.info, want_okm.size())` with `want_okm` checks the helper independently of `hkdf_sha256_expand`. If a later comparison fails while this one passes, the suspect is the expand call rather than the helper.

For the boundaries I want a second parameterised suite, `ExpandLength`, in the same style as the existing one, so that a failure names the length. The lengths are 1, 31, 32, 33, 63, 64, 65 and `kHkdfSha256MaxOutput - 1`. At 33, for example, the helper computes two blocks, 64 bytes in all, and keeps the first 33, so exactly one byte of the second block is compared. At 32 it computes one block and cuts nothing. At 8159 it computes 255 blocks and drops a single byte.

Each of these cases should go through both entry points. The test extracts a PRK from a fixed salt and input key, expands it with `hkdf_sha256_expand`, and then asks `hkdf_sha256` for the same length from the raw inputs. Both results have to equal the same expected bytes. The one-shot call may well be a separate path through OpenSSL, so testing only the two-step route could miss a difference in how it handles a length. The info is 11 bytes and not empty, so a block that left it out would fail.

The full 8160 bytes belong in the existing size test, where the buffer is already filled. After the success check, `longest` is compared with the helper's output for the same PRK and an empty info. The helper's counter then runs from 1 to 255, the largest value that fits in the counter byte. Its loop variable is a `std::size_t` that is narrowed when it is appended, and within the permitted lengths that narrowing loses nothing.

Extract deserves a direct check as well, because it is a single HMAC with the salt as the key and the input key as the message. The declarations take the salt before the input key, and both are plain byte spans, so swapping them would compile without complaint. The new test uses a 4-byte salt and a 40-byte input key and compares the PRK with `hmac_sha256(salt, ikm, mac)`. Since the two inputs differ, a swapped order gives a different PRK and the test fails. I keep the salt non-empty, because the rule for a missing salt is a separate matter.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with the block number in the message works there, and a failed HMAC is still reported as a test failure. The loop ends in either case, because each pass appends 32 bytes regardless of the result. The new code names `std::span`, `std::vector` and `std::to_string` directly, so I include their headers rather than relying on other headers to bring them in.

The comment at the top of the file describes which tests exist, and its last sentence would be incomplete once there is a second suite and an extract test, so it has to be updated too. The existing checks stay in place, including the first-block test, which spells out its message byte by byte and is still the easiest one to read when something basic breaks. The cost is small: one 8159-byte case, one 8160-byte comparison and a few short ones, which amounts to somewhat more than a thousand HMAC calls.

@@ -2,7 +2,8 @@
  * Checks HKDF-SHA256 against published vectors, at its output-size limits and against a separately
  * computed HMAC. The vectors run as a parameterised suite: each case is extracted, the resulting
  * key is expanded, and the one-shot call then has to reach the same output from the raw inputs.
- * Plain tests cover the refused sizes and how the first output block is built.
+ * A second suite compares outputs around the block boundaries with blocks chained from HMAC calls.
+ * Plain tests cover the size limits, the extract step and how the first output block is built.
  */
 #include "vellmor/crypto/hkdf.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_hex.hpp"
 #include "vellmor/crypto/hmac.hpp"
@@ -20,6 +24,25 @@
 
 using test::from_hex;
 using test::range_bytes;
+
+// The expand step written out from its definition: T(n) = HMAC(PRK, T(n-1) || info || n) with T(0)
+// empty. The output is T(1), T(2) and so on, cut to length. The published vectors check it too.
+std::vector<std::uint8_t> expand_by_hmac(std::span<const std::uint8_t> prk,
+                                         std::span<const std::uint8_t> info, std::size_t length) {
+  std::vector<std::uint8_t> okm;
+  std::vector<std::uint8_t> previous;
+  for (std::size_t n = 1; okm.size() < length; ++n) {
+    std::vector<std::uint8_t> message = previous;
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(static_cast<std::uint8_t>(n));
+    std::array<std::uint8_t, kSha256Size> block{};
+    EXPECT_TRUE(hmac_sha256(prk, message, block)) << "block " << n;
+    okm.insert(okm.end(), block.begin(), block.end());
+    previous.assign(block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
+}
 
 struct HkdfCase {
   std::string_view name;
@@ -64,6 +87,8 @@
   std::vector<std::uint8_t> okm(want_okm.size());
   ASSERT_TRUE(hkdf_sha256_expand(prk, c.info, okm));
   EXPECT_EQ(okm, want_okm);
+  // Anchors the reference that the other tests compare with to a published value.
+  EXPECT_EQ(expand_by_hmac(prk, c.info, want_okm.size()), want_okm);
 
   std::vector<std::uint8_t> one_shot(want_okm.size());
   ASSERT_TRUE(hkdf_sha256(c.salt, c.ikm, c.info, one_shot));
@@ -72,6 +97,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sha256, Rfc5869, ::testing::ValuesIn(rfc5869_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the output length in bytes.
+class ExpandLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ExpandLength, BothEntryPointsMatchTheHmacChain) {
+  const auto salt = range_bytes(0x20, 16);
+  const auto ikm = range_bytes(0x40, 24);
+  const auto info = range_bytes(0x80, 11);
+
+  std::array<std::uint8_t, 32> prk{};
+  ASSERT_TRUE(hkdf_sha256_extract(salt, ikm, prk));
+  const auto want = expand_by_hmac(prk, info, GetParam());
+
+  std::vector<std::uint8_t> okm(GetParam());
+  ASSERT_TRUE(hkdf_sha256_expand(prk, info, okm));
+  EXPECT_EQ(okm, want);
+
+  std::vector<std::uint8_t> one_shot(GetParam());
+  ASSERT_TRUE(hkdf_sha256(salt, ikm, info, one_shot));
+  EXPECT_EQ(one_shot, want);
+}
+
+// One byte either side of the block boundaries, and a last permitted block that is cut by one byte.
+INSTANTIATE_TEST_SUITE_P(Sha256, ExpandLength,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 31, 32, 33, 63, 64, 65,
+                                                                      kHkdfSha256MaxOutput - 1}),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(Hkdf, OutputSizesOutsideTheRfcRangeAreRefused) {
   const std::array<std::uint8_t, 32> prk{1};
@@ -87,6 +139,8 @@
   // can cause the refusal.
   EXPECT_EQ(hkdf_sha256_expand(std::span(prk).first(31), {}, longest).error(), CryptoError::InvalidArgument);
   EXPECT_TRUE(hkdf_sha256_expand(prk, {}, longest));
+  // The last block uses counter 255, the largest a byte can hold, so the contents matter too.
+  EXPECT_EQ(longest, expand_by_hmac(prk, {}, longest.size()));
 }
 
 // HKDF is defined on HMAC: one block of expand is HMAC(PRK, info || 0x01).
@@ -102,5 +156,16 @@
   EXPECT_EQ(block, mac);
 }
 
+// Extract is a single HMAC with the salt as its key, so swapped inputs would give another PRK.
+TEST(Hkdf, ExtractIsHmacKeyedWithTheSalt) {
+  const std::vector<std::uint8_t> salt{'s', 'a', 'l', 't'};
+  const auto ikm = range_bytes(0x10, 40);
+  std::array<std::uint8_t, 32> prk{};
+  ASSERT_TRUE(hkdf_sha256_extract(salt, ikm, prk));
+  std::array<std::uint8_t, 32> mac{};
+  ASSERT_TRUE(hmac_sha256(salt, ikm, mac));
+  EXPECT_EQ(prk, mac);
+}
+
 }  // namespace
 }  // namespace vellmor::crypto
